A guest that reads a viewer's selection and stops after the last word leaves the read marked as running, so later length requests get -1 even though the transfer is complete. The same happens when the viewer being read leaves and the guest asks for a length instead of another piece. Also, when one viewer stores or clears its selection, the guest's read of another viewer's text is cut short.

A read should be over once its last word is handed out or its viewer has gone, and other viewers' selection changes should not disturb it. Otherwise copy and paste stalls or loses text.

The guest's read of a viewer's text is a small state machine in guestSel. MKSServer_GetSelLength sets the state to kGuestSelReading and records the slot and the peer, and MKSServer_GetNextSelPiece hands out 4 bytes per call. The state goes back to kGuestSelNone in MKSServer_GetNextSelPiece only when a call finds nothing more to give. So the read ends one call after its last word, and that extra call is the guest's to make or not.

The guest has no need to make it. It already holds the length from MKSServer_GetSelLength, so it can work out how many words to request and stop there. The display core passes both answers straight through to the guest tools, so nothing in between adds a closing call. The integration test does loop until it sees a 0, which is probably why a guest that counts words has not been considered.

A 13-byte text shows the effect. The words come from positions 0, 4, 8 and 12, and after the fourth one selectionReadPos is 16. Under the present lines the state is still kGuestSelReading at that point, and the viewer's text is still stored. If the guest now calls MKSServer_GetSelLength, the check for kGuestSelReceiving or kGuestSelReading answers -1 before any slot is looked at, and it does so again on every later call until something else resets the state. A new text in another slot is not reached by that request itself.

The right moment to finish is when the position reaches the length, in the same call that returns the last word. With 13 bytes the fourth call copies the word, moves the position to 16, sees 16 >= 13, frees the text and ends the read. A guest that does make a fifth call finds no read under way and still gets 0, so the loop that runs until 0 sees the same words and the same closing 0 as today.

The second gap is a viewer that leaves in the middle of a read. MKSServer_GetNextSelPiece notices this, because it compares the slot's peer with readPeer, but MKSServer_GetSelLength looks only at the state. A guest that gives up on the text and asks for a new length is told -1 on behalf of a viewer that no longer exists. The length request has to apply the same test of whether the read can go on, and when it cannot, end the read and scan the slots.

The third problem comes from the viewers' side. MKSServer_UpdateSelection and MKSServer_ClearSelection both call ClearGuestSelection for any viewer, and that sets readIndex to -1 whichever slot is being read. Suppose the guest has taken two words of a 13-byte text from slot 0 when the viewer in slot 1 stores 5 bytes. Today the next piece is 0, and the guest has 8 of the 13 bytes it was promised. Nothing about slot 1 made the text in slot 0 invalid.

With the new lines, the change in slot 1 leaves that read alone. The guest gets the words at positions 8 and 12, the text in slot 0 is freed, and the next length request finds the 5 bytes in slot 1. Both texts arrive whole, in the order in which the guest asked for them.

A viewer that changes its own text while it is being read must still end the read, because the rest would come from a different text than the announced length describes. I compare slots for this and not peers. If a slot has been taken over since the read began, the check for a live read already fails on the peer or on the missing text, and the full clearing then runs as it does today. The same full clearing applies when the guest is receiving or has completed its own selection, so a new viewer selection still replaces the guest's.

All of this needs one answer to one question: which viewer, if any, is being read right now. I put that into ReadingClient, which checks the state, the slot, the peer, the stored text and the position. StartGuestRead and EndGuestRead sit next to it, so the read fields are set and reset in one place each, and ClearGuestSelection uses EndGuestRead as well. Repeating the conditions in MKSServer_GetSelLength would be shorter, but the present fault comes exactly from two functions judging the same read by different tests.

There is a simpler-looking alternative: treat a length request during a read as a restart, since there is only one guest. I decide against it because the comment on MKSServer_GetSelLength promises -1 while another transfer is under way, and a caller or test may rely on that for a read that is really in progress. With the narrower fix, -1 keeps that meaning, and it is no longer given for a read that is already over.

This choice has a cost that I accept. If a guest abandons a read halfway and the viewer stays, the state remains kGuestSelReading, as it does today, but another viewer's change no longer happens to clear it. It still ends when the viewer being read changes its text or leaves. The guest announcing its own selection should end it too, since that path probably goes through ClearGuestSelection, though I want to confirm this. An accidental reset that truncates valid transfers is not a good way to recover from that case.

MKSServer_GetNextSelPiece needs care when there is no live read. The guest may be in the middle of sending its own selection, with the state at kGuestSelReceiving, and a stray piece request must not reset that. So the function ends the read only when the state is kGuestSelReading, and otherwise just returns 0. The memcpy stays in bounds for the same reason as before: ReadingClient requires a position below the length, the position moves in steps of 4, and the buffer is made of whole words.

The comments have to follow the behaviour. The overview should say when a read is over, and the one in MKSServer_GetNextSelPiece that describes a further call freeing the text becomes false. For length 5 in 8 bytes, the read at position 4 is now the one that frees it. The comment on MKSServer_GetSelLength should say that a read whose viewer has gone does not count as a transfer under way.

Tests should pin down each of the three cases. One reads exactly four words of a 13-byte text, stores a new text and expects its length without a closing piece request. One lets the viewer leave after the first word while a second viewer holds text, and expects the second length at once. One stores a text from a second viewer halfway through a read and expects the first text complete, then the second one's length. A fourth check should confirm that a viewer replacing its own text still makes the next piece 0, and that -1 is still the answer halfway through a live read.

@@ -21,7 +21,9 @@
 // stored in its slot and read out by MKSServer_GetSelLength followed by repeated
 // MKSServer_GetNextSelPiece, while the guest's text is announced by MKSServer_SetSelLength and
 // filled by MKSServer_SetNextSelPiece. The shared guestSel state keeps these two sequences from
-// overlapping.
+// overlapping. A read by the guest is over as soon as its last word is handed out, or when the
+// viewer it reads from leaves or changes its text; what the other viewers do with their own
+// selections does not disturb it.
 constexpr int kMsgInsertKey = 160, kMsgInsertMouse = 161, kMsgQELTestPost = 589;
 constexpr int kMsgGetSelection = 341, kMsgSetSelection = 342;
 constexpr int kMsgSetPointer = 343, kMsgSetLEDs = 344, kMsgSetMouseParams = 345;
@@ -35,6 +37,47 @@
   for (Client &c : State().clients) {
     if (c.inUse && !IPC_IsThreadClosed(c.peer)) QELfer_Send(id, c.peer, args...);
   }
+}
+
+// Starts the guest's read of the text in a slot at its first word; returns the text's length.
+int32_t StartGuestRead(int slot) {
+  GuestSelection &g = State().guestSel;
+  Client &c = State().clients[slot];
+  c.selectionReadPos = 0;
+  g.readIndex = slot;
+  g.readPeer = c.peer;
+  g.state = kGuestSelReading;
+  return c.selectionLength;
+}
+
+// Forgets which viewer the guest reads from. The viewer's stored text is left alone.
+void EndGuestRead(void) {
+  GuestSelection &g = State().guestSel;
+  g.readIndex = -1;
+  g.readPeer = nullptr;
+  g.state = kGuestSelNone;
+}
+
+// The viewer whose text the guest is reading. NULL when no read is under way, and also when the
+// one under way cannot go on because its viewer or the text is gone.
+Client *ReadingClient(void) {
+  const GuestSelection &g = State().guestSel;
+  if (g.state != kGuestSelReading || g.readIndex < 0) return nullptr;
+  Client &c = State().clients[g.readIndex];
+  // The guest reads the selection of the viewer it started with, never of one that took
+  // the slot since.
+  if (!c.inUse || c.peer != g.readPeer) return nullptr;
+  if (!c.selection || c.selectionReadPos >= c.selectionLength) return nullptr;
+  return &c;
+}
+
+// Makes way for a change of one viewer's selection: its earlier text goes, and so does the guest's
+// selection. Only a read of another viewer's text goes on, since that text is still valid and the
+// guest has been told its length.
+void DropSelectionsFor(Client *c) {
+  const Client *reading = ReadingClient();
+  if (reading == nullptr || reading == c) ClearGuestSelection();
+  FreeClientSelection(c);
 }
 
 }  // namespace
@@ -61,10 +104,8 @@
   GuestSelection &g = State().guestSel;
   g.buffer.clear();
   g.buffer.shrink_to_fit();
-  g.readIndex = -1;
-  g.readPeer = nullptr;
-  g.state = kGuestSelNone;
   g.length = g.writePos = 0;
+  EndGuestRead();
 }
 
 }  // namespace mksserver
@@ -137,9 +178,9 @@
     return;
   }
   // A new viewer selection replaces both the guest's selection and this viewer's earlier one, even
-  // when the message turns out to be empty.
-  ClearGuestSelection();
-  FreeClientSelection(c);
+  // when the message turns out to be empty. While the guest reads another viewer's text, the new
+  // one waits in its slot for the next MKSServer_GetSelLength.
+  DropSelectionsFor(c);
   // With no words, room is 0 and the trimming below would give a length of -1.
   if (words.empty()) return;
   // One byte must remain for the closing 0: two words with length 8 are cut to 7, losing the last
@@ -158,25 +199,25 @@
 void MKSServer_ClearSelection(void) {
   Client *c = CallerClient();
   if (c == nullptr) return;
-  ClearGuestSelection();
-  FreeClientSelection(c);
+  DropSelectionsFor(c);
 }
 
 // Starts a guest read and returns its length, taking the lowest slot that holds text. The answer
 // is -2 when exchange is switched off, and -1 while another transfer is under way or no viewer has
-// text yet.
+// text yet; in the last case the viewers are asked for theirs. A read whose viewer has gone does
+// not count as under way.
 int32_t MKSServer_GetSelLength(void) {
   if (!ExchangeSelections()) return -2;
-  GuestSelection &g = State().guestSel;
-  if (g.state == kGuestSelReceiving || g.state == kGuestSelReading) return -1;
+  const GuestSelection &g = State().guestSel;
+  if (g.state == kGuestSelReceiving) return -1;
+  if (g.state == kGuestSelReading) {
+    if (ReadingClient() != nullptr) return -1;
+    // The guest need not ask for another piece after its viewer left, so the read ends here too.
+    EndGuestRead();
+  }
   for (int i = 0; i < MKSSERVER_MAX_CLIENTS; i++) {
-    Client &c = State().clients[i];
-    if (!c.inUse || c.selectionLength <= 0) continue;
-    c.selectionReadPos = 0;
-    g.readIndex = i;
-    g.readPeer = c.peer;
-    g.state = kGuestSelReading;
-    return c.selectionLength;
+    const Client &c = State().clients[i];
+    if (c.inUse && c.selectionLength > 0) return StartGuestRead(i);
   }
   // Leaves the state at none, so a later call scans the slots again and finds whatever a viewer
   // has stored by then.
@@ -186,24 +227,25 @@
 }
 
 uint32_t MKSServer_GetNextSelPiece(void) {
-  GuestSelection &g = State().guestSel;
-  if (g.readIndex < 0) return 0;
-  Client &c = State().clients[g.readIndex];
-  // The guest reads the selection of the viewer it started with, never of one that took
-  // the slot since.
-  if (!c.inUse || c.peer != g.readPeer || !c.selection || c.selectionReadPos >= c.selectionLength) {
-    if (c.inUse && c.peer == g.readPeer) FreeClientSelection(&c);
-    g.readIndex = -1;
-    g.readPeer = nullptr;
-    g.state = kGuestSelNone;
+  Client *c = ReadingClient();
+  if (c == nullptr) {
+    // Only a read that lost its viewer is ended; a guest selection that is being received keeps
+    // its state.
+    if (State().guestSel.state == kGuestSelReading) EndGuestRead();
     return 0;
   }
   uint32_t word = 0;
   // Reading 4 bytes stays in bounds because the buffer is whole words and the position is a
-  // multiple of 4 below the length. For length 5 in 8 bytes, reads happen at 0 and 4; the next
-  // call sees 8 >= 5, frees the selection and returns 0.
-  memcpy(&word, c.selection.get() + c.selectionReadPos, 4);
-  c.selectionReadPos += 4;
+  // multiple of 4 below the length.
+  memcpy(&word, c->selection.get() + c->selectionReadPos, 4);
+  c->selectionReadPos += 4;
+  // The guest knows the length and may stop after the last word, so the read ends with that word
+  // and not with a further call. For length 5 in 8 bytes, reads happen at 0 and 4; the second one
+  // sees 8 >= 5 and frees the selection. Any call after it returns 0.
+  if (c->selectionReadPos >= c->selectionLength) {
+    FreeClientSelection(c);
+    EndGuestRead();
+  }
   return word;
 }
 
